The npm lock run of a TypeScript build stops at a time limit that only the calling code can choose. On a slow registry or a cold cache, a healthy npm is stopped and the build fails, with no remedy for the user.

Let the environment variable `VYR_LOCK_TIMEOUT_SECONDS` set the limit, in whole seconds from 1 to 86400, ahead of the caller's limit. Unset or blank keeps today's limit. When npm has to run, refuse any other value before npm starts, with an error naming the variable and the accepted range. A timeout under this variable should say that the variable set the limit.

The lock run computes its deadline as `SteadyClock::now() + settings.time_limit`, and the same `settings.time_limit` goes into the timeout message. Nothing else takes part in the limit. `settings` is a parameter, and the compile hands over the value it holds among its services, so whoever runs the build probably has no influence on it. The default in `LockRunSettings` is 90 seconds.

That limit is right for catching a hung npm, but it cannot tell a hang from slow progress. Resolving a large dependency tree with a cold cache over a slow connection can take longer than the limit while npm is still working normally. The run is then stopped and the build fails, and the next build probably meets the same wall, because no lock was completed. The user needs a way to say that on this machine npm may take longer.

The function already receives an `Environment`, which is the snapshot that also supplies npm's own environment through `npm_command(env)`. That makes an environment variable the natural route: the value is available exactly where the limit is used, no signature changes, and tests can set it without touching the real process environment. A command-line flag would have to be carried through the command and its services, which is a much wider change. Raising the default would make everybody wait longer for a real hang, and it would still be wrong for somebody.

The variable has to win over `settings.time_limit`, because the caller always passes some limit, even if only the default, and the function cannot know whether it was chosen deliberately. Where the variable is unset or blank, the caller's limit passes through untouched, including limits below one second. Existing callers and tests that do not set the variable therefore get the same deadline and the same message as now.

The value is parsed strictly. I use `std::from_chars` into an `int` and require that it consumes the whole text, after removing spaces and tabs at both ends. I trim in the helper itself because I do not want to depend on whether `get_non_blank` returns the trimmed text or the raw one. Without the check on the end pointer, "5m" would be read as 5 seconds, which is the opposite of what its author means. Silently falling back to the caller's limit would be little better, since the user would believe the setting works. A bad value is therefore refused with `user_input_error`, which also gives the failure the right category.

The accepted range needs both ends. Zero or a negative number would put the deadline at or before the start, so npm would be stopped almost at once; someone writing 0 may well mean no limit at all, and it is better to refuse it than to guess. At the upper end I stop at 86400, which is one day. No sensible lock run needs more, and the bound keeps the deadline arithmetic far from overflow. It also keeps the number within what `seconds_text` prints in full, because `{:g}` keeps six significant digits and would switch to an exponent for longer values.

The place where the variable is read matters too. I read it after the check that returns early when the recorded input equals the current one, and before the command is built and npm is spawned. A build whose lock is fresh does not use the limit, so a typo in the variable should not fail it. When npm does have to run, the error comes before any child exists, so there is nothing to stop or reap on that path.

The timeout message should also say where the limit came from. Someone who exported a small value long ago and then reads only that the subprocess timed out after 5s has little to go on. So I keep the limit together with a flag saying whether the variable decided it, and append a short remark to the message only in that case. The check for an interruption still comes first, so Ctrl-C is reported as it is today.

Take the variable set to "300", a caller's limit of 90 seconds and an npm that needs 120 seconds. At present the variable has no effect, npm is stopped at 90 seconds, and the cause reads "subprocess timed out after 90s". With the new behaviour the deadline lies 300 seconds ahead and the run can finish. If npm really hangs, the cause reads "subprocess timed out after 300s (the limit set by VYR_LOCK_TIMEOUT_SECONDS)". With "5m", parsing stops at the letter and the run is refused before npm starts, whereas today the text is ignored.

Tests should pin down four things. A hanging npm with the variable at "1" and a much longer limit in the settings must time out with the remark in the message. Without the variable, or with a blank one, the message must stay exactly as it is now. Values such as "0", "-5", "5m" and "86401" must be refused without npm being started. Finally, a bad value together with a fresh lock must still succeed.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -27,8 +29,46 @@
 
 constexpr std::string_view kLockRecord = ".vyr-lock-input";
 
+// The user's own limit for the lock run, in whole seconds; it goes before the caller's
+// LockRunSettings::time_limit, which cannot know how slow the registry is from here.
+constexpr std::string_view kTimeLimitVariable = "VYR_LOCK_TIMEOUT_SECONDS";
+// One day: more than any lock run needs, and still a number that seconds_text prints in full.
+constexpr int kMaxTimeLimitSeconds = 24 * 60 * 60;
+
 std::string seconds_text(std::chrono::milliseconds limit) {
   return fmt::format("{:g}", std::chrono::duration<double>(limit).count());
+}
+
+// How long the lock run may take, and whether kTimeLimitVariable decided it.
+struct RunLimit {
+  std::chrono::milliseconds time;
+  bool from_variable = false;
+};
+
+// The limit that kTimeLimitVariable gives, or `fallback` when it is unset or blank. Throws for
+// anything but a whole number of seconds in range: "5m" must not pass for five seconds.
+RunLimit run_limit(const Environment& env, std::chrono::milliseconds fallback) {
+  const auto value = env.get_non_blank(kTimeLimitVariable);
+  if (!value) return {fallback, false};
+  std::string_view digits = *value;
+  digits.remove_prefix(std::min(digits.find_first_not_of(" \t"), digits.size()));
+  digits.remove_suffix(digits.size() - (digits.find_last_not_of(" \t") + 1));
+  int seconds = 0;
+  const char* end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 1 || seconds > kMaxTimeLimitSeconds) {
+    throw user_input_error(fmt::format("{} must be a whole number of seconds from 1 to {}, not \"{}\"",
+                                       kTimeLimitVariable, kMaxTimeLimitSeconds, digits));
+  }
+  return {std::chrono::seconds(seconds), true};
+}
+
+// What a run stopped at its limit reports; a limit of the user's own is named, so that one set
+// long ago and forgotten can be found.
+std::string timeout_text(const RunLimit& limit) {
+  auto text = fmt::format("subprocess timed out after {}s", seconds_text(limit.time));
+  if (limit.from_variable) text += fmt::format(" (the limit set by {})", kTimeLimitVariable);
+  return text;
 }
 
 // Anything but a regular file at the lock step's own output names is removed before the step
@@ -135,6 +175,9 @@
     if (recorded && *recorded == input) return true;
   }
 
+  // Looked at only now that npm has to run: a bad value does not fail a build whose lock is fresh.
+  const auto limit = run_limit(env, settings.time_limit);
+
   ChildCommand command = npm_command(env);
   command.args = {"install", "--package-lock-only", "--include=optional"};
   command.cwd = build_dir;
@@ -162,7 +205,7 @@
   Child& child = *spawned;
   OutputPipes pipes(child.take_stdout(), child.take_stderr());
 
-  const auto deadline = SteadyClock::now() + settings.time_limit;
+  const auto deadline = SteadyClock::now() + limit.time;
   // npm stays unreaped until its pipes end as well, so that its group id stays its own: a child
   // it left behind holding them is stopped with the group at the time limit or on Ctrl-C, as a
   // hanging npm is.
@@ -197,7 +240,7 @@
       // child that left the group (setsid) can hold the pipes open for ever.
       pipes.drain_until(SteadyClock::now() + settings.poll_interval);
       if (interrupted) throw run_failure(interrupted_error());
-      throw run_failure(error_msg(fmt::format("subprocess timed out after {}s", seconds_text(settings.time_limit))));
+      throw run_failure(error_msg(timeout_text(limit)));
     }
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
     pipes.pump(static_cast<int>(std::min(pause, left).count()));
